The distance tests compare `LevelMap::fillDistances` with the recursion only for maps without a `DistanceCache`. Searches do use one, through `World::cacheDistances`, so a wrong field from the cache would pass unnoticed and mislead a search. Please extend the tests: a fill that is added to a cache and one that is found there must both match the recursion, on maps drawn by chance and on the largest map. Also cover hidden ladders that appear between fills, a further fill on top of a found field, and worlds that share a cache. Only fills from distance 0 need to go through the cache.

The random test compares `map.distanceAt` with `DirectFill` after each of nine fills in a round, and `AgreesOnTheLongestWay` does the same for one fill from (50, 50) on a map full of ladders. Neither test gives the map a cache, so both exercise only the path on which the field computes its distances itself. A field can also copy a finished fill out of a `DistanceCache`, and searches use that path through `World::cacheDistances`. If it returned a wrong field, these comparisons would still succeed.

Three kinds of mistake seem worth catching. The field that is stored or copied back could differ from the computed one. A field stored for one set of routes could be returned after the routes have changed. A fill on top of a found field could treat that field as empty, or write through into the stored distances. The first needs broad input, while the other two are clearer on small maps whose distances can be worked out by hand.

For the broad case I reuse the random test and do not write a second loop. When `fill % 3` is 0, the expression `fill % 3 * random.next()` gives distance 0, and `adds` is false, so both fields have just been reset. At that moment `direct` holds a complete fresh fill from (x, y), which is exactly what a cached fill has to reproduce. The check therefore costs a few map copies and no further recursion, and the recursion is the slow part on thickets. It also draws no number from `random`, so the maps and start cells of the existing rounds stay as they are.

The check itself is a helper, `expectSameThroughCache`. It takes the map by value, attaches the cache, resets the distances and makes a copy before any fill. The first map then fills and normally adds its field to the cache, and the copy fills from the same cell and should find it there. Both are compared with `direct`. Without the second map the test would mostly see the adding side, because start cells rarely repeat within a round except on small maps.

Equal distances alone do not prove that the copy has used the cache, since it would also pass if it computed everything again. The helper therefore reads `cache.bytes()` between the two fills and expects the same number after the second one. A fill that is found adds nothing, whereas a fill that is computed and stored again would raise the count. When the start cell is impassable, neither map does anything, the number does not move, and the check holds there as well.

I considered sending every fill of the random test through the cache, including those that start from a random distance. The comment on `DistanceCache` says that its distances depend on nothing but the start and the steps of the field, and it does not mention the first distance. The hero's own fills start from 0, as the `far0` scenarios show with a 0 in his cell. I therefore keep to distance 0, which is the case that searches need, and leave the other starts to the plain comparison.

The cache in the random test belongs to one round. Fields that share a cache must have one size, and each round draws a new width and height, so a cache that outlived the round would break that rule. Within a round, fills 0 and 3 come before `raiseHiddenLadders` and fill 6 comes after it, so one cache sees both sets of routes. Their start cells are random, however, and a stale entry would only show if two of them happened to coincide.

That is why the ladders get a test of their own. On the map `H . h . @` above solid ground, a fill from (4, 0) leaves (0, 0) at `DistanceField::kUnreached`, because the hidden ladder in column 2 blocks the way. After `raiseHiddenLadders` the same fill has to give 4 there, one step for each column. A cache that ignored the routes would return the first field again, and (0, 0) would stay unreached. The present tests would not notice this, whereas the new one fails on it.

In that test the map whose ladder stays hidden is then reset and filled once more, and (0, 0) must be unreached again. This direction matters as much as the other, since a search can hold worlds from before and after the last key at the same time. Both fields have to live in the cache side by side, and the newer one must not replace the older.

For the fill on top of a found field I use a corridor of nine cells. From (0, 0) the distances are 0 to 8. A second fill from (8, 0) with distance 0 saves eight steps in column 8 and six in column 7, and both are more than the tolerance of five, so these cells become 0 and 1. In column 6 it would save only four steps, so that cell keeps 6. After a reset, the fill from (0, 0) must give 8 in column 8 again, which shows that the second fill has not altered what the cache holds.

The last new test goes through `World`, because that is where searches attach the cache. It uses the same small map, key and timing as the test before it: ten steps, then `PlayKey::Left`, then nine more steps. A plain world, a world with a cache and a copy of the latter take each step in turn, and their maps are compared after every frame. At the end (0, 0) must be 3, as in the existing test, and the cache must hold something, so that the comparison cannot pass with a cache that was never used.

Comparing two worlds needs `expectSameField` for two maps, so I add an overload with the same loops and the same message as the one for `DirectFill`. I do not compare the maps with `==`, because that would also cover every other member, and a failure would not say which cell differs. With the overload a failure names the column and row, and the scoped trace names the frame.

On the largest map the helper runs once after the existing comparison, with the field that `direct` has already computed there. This covers the cache at the full `kMaxMapSize` in both directions, again without a second recursion. None of the existing expectations changes, and the new ones rest on the recursion, on values from the neighbouring tests or on distances that can be counted on the drawn map. The opening comment now mentions the cache too, since the file covers more than the fast fill alone.

@@ -1,9 +1,12 @@
-// The distances from the hero: what they are, and that the fast fill finds them.
+// The distances from the hero: what they are, that the fast fill finds them, and that a cache gives the same ones.
 #include "distance_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "direct_fill.h"
+#include "distance_cache.h"
 #include "drawing_by_chance.h"
 #include "scenario.h"
 #include "terrain.h"
@@ -39,12 +42,33 @@
     }
 }
 
+void expectSameField(const LevelMap& map, const LevelMap& plain) {
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) ASSERT_EQ(map.distanceAt(x, y), plain.distanceAt(x, y)) << x << ", " << y;
+    }
+}
+
+// `direct` holds a fresh fill from (x, y) with distance 0. The map adds that fill to the cache unless it is there, and
+// the copy finds it.
+void expectSameThroughCache(LevelMap map, DistanceCache& cache, int x, int y, const DirectFill& direct) {
+    map.cacheDistances(cache);
+    map.resetDistances();
+    LevelMap copy = map;
+    map.fillDistances(x, y, 0);
+    expectSameField(map, direct);
+    const std::size_t bytes = cache.bytes();
+    copy.fillDistances(x, y, 0);
+    expectSameField(copy, direct);
+    EXPECT_EQ(cache.bytes(), bytes);
+}
+
 // Every third fill adds to the field of the one before, whatever that was.
 TEST(DistanceFill, AgreesWithTheRecursionFromEverywhere) {
     WorldRandom random(22);
     for (int round = 0; round < 1000; ++round) {
         SCOPED_TRACE(round);
         LevelMap map = mapByChance(round % 3 == 0, random);
+        DistanceCache cache;  // for one round, since its fields must have one size
         DirectFill direct(map);
         for (int fill = 0; fill < 9; ++fill) {
             const bool adds = fill % 3 == 2;
@@ -59,6 +83,8 @@
             map.fillDistances(x, y, distance);
             direct.fill(x, y, distance);
             expectSameField(map, direct);
+            // These are fresh and start from 0, as the hero's do.
+            if (fill % 3 == 0) expectSameThroughCache(map, cache, x, y, direct);
             if (HasFatalFailure()) return;
         }
     }
@@ -73,6 +99,8 @@
     map.fillDistances(50, 50, 0);
     direct.fill(50, 50, 0);
     expectSameField(map, direct);
+    DistanceCache cache;
+    expectSameThroughCache(map, cache, 50, 50, direct);
 }
 
 TEST(DistanceFill, IsKeptByTheHero) {
@@ -103,6 +131,38 @@
     EXPECT_EQ(map.distanceAt(2, 0), 5);
 }
 
+TEST(DistanceFill, KeepsFillsApartInTheCacheWhenLaddersAppear) {
+    LevelMap map = mapFrom({"H . h . @", "# # # # #"});
+    DistanceCache cache;
+    map.cacheDistances(cache);
+    map.fillDistances(4, 0, 0);
+    EXPECT_EQ(map.distanceAt(0, 0), DistanceField::kUnreached);
+    LevelMap later = map;
+    raiseHiddenLadders(later);
+    later.resetDistances();
+    later.fillDistances(4, 0, 0);
+    EXPECT_EQ(later.distanceAt(0, 0), 4);
+    map.resetDistances();
+    map.fillDistances(4, 0, 0);
+    EXPECT_EQ(map.distanceAt(0, 0), DistanceField::kUnreached);
+}
+
+TEST(DistanceFill, AddsToAFieldFromTheCacheWithoutChangingTheCache) {
+    LevelMap map = mapFrom({"@ . . . . . . . .", "# # # # # # # # #"});
+    DistanceCache cache;
+    map.cacheDistances(cache);
+    LevelMap copy = map;
+    map.fillDistances(0, 0, 0);
+    copy.fillDistances(0, 0, 0);
+    copy.fillDistances(8, 0, 0);  // saves eight steps there and six one cell on, but only four after that
+    EXPECT_EQ(copy.distanceAt(8, 0), 0);
+    EXPECT_EQ(copy.distanceAt(7, 0), 1);
+    EXPECT_EQ(copy.distanceAt(6, 0), 6);
+    copy.resetDistances();
+    copy.fillDistances(0, 0, 0);
+    EXPECT_EQ(copy.distanceAt(8, 0), 8);
+}
+
 TEST(DistanceFill, StaysAsItIsWhileTheHeroStaysInHisCell) {
     LevelMap map = mapFrom({"H . h . @", "# # # # #"});
     map.addKey(4, 0, 0);  // taken in the first step, so that the ladder appears after the fill
@@ -115,5 +175,27 @@
     EXPECT_EQ(world.map().distanceAt(0, 0), 3);
 }
 
+TEST(DistanceFill, IsTheSameInWorldsThatShareACache) {
+    LevelMap map = mapFrom({"H . h . @", "# # # # #"});
+    map.addKey(4, 0, 0);
+    World plain(map, {}, AnimationFrameCounts::all(kDrawnFrames));
+    DistanceCache cache;
+    World first = plain;
+    first.cacheDistances(cache);
+    World second = first;  // comes to each cell after the first
+    for (int frame = 0; frame < 19; ++frame) {
+        SCOPED_TRACE(frame);
+        for (World* world : {&plain, &first, &second}) {
+            if (frame == 10) world->keyDown(PlayKey::Left);
+            world->step();
+        }
+        expectSameField(first.map(), plain.map());
+        expectSameField(second.map(), plain.map());
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(second.map().distanceAt(0, 0), 3);
+    EXPECT_GT(cache.bytes(), 0U);
+}
+
 }  // namespace
 }  // namespace grub
